The Ctrl+A walk benchmark runs at one fixed size: 99 programs of 100 segments, with a fixed pair count. One size cannot show whether the window's extra cost over the settings reader grows with the segments or comes with each program. A quick trial run also takes a rebuild.

Let the command line set the segments per program (`--segments=N`, 1 to 100) and the pairs (`--pairs=N`, 1 to 99). The result's name should carry the size used, and the 1.5 goal should be claimed at 100 segments only. A bad value should stop the run with a message. Without options, size, pairs, name and goal stay as today.

The size of this benchmark is compiled in. `kPrograms` is 99 and `kSegments` is 100, and `simFile()` hands both to `BenchFiles::makeGrownSimFile`. The registration repeats the same size as literal text, "Ctrl+A walk of 99 x 100", and passes a literal 9 to `PairedRatio::add`, which is probably the number of interleaved pairs that the header comment speaks of. To measure any other size I have to change the constant, remember to change the name as well, and rebuild.

That matters because the figure is a ratio of two costs. The window shows each program, reads it, and shows it again, while the reader only reads and saves. If the ratio is too high at 100 segments, the excess can be a fixed cost per program or a cost per segment, and these call for different remedies. A second point, say at 10 segments, separates the two: a fixed cost per program weighs more at 10 segments, so the ratio should rise there, whereas a cost per segment leaves it closer to where it was.

The obstacle is the order of initialisation. The comparison is registered by `registered`, a namespace-scope constant whose lambda runs before `main`. At that moment no argument has been seen, so neither the name nor the pair count can depend on one. The registration therefore has to become an ordinary function, `registerWalk`, that `main` calls once the options are known.

The simulation file poses no such problem. `simFile()` builds it in a function-local static, so it is made on the first call and not at program start. The first call should come from one of the two measured sides, which run long after `main` has read its arguments. It is enough that the call passes `runOptions.segments` in place of the constant, and both sides still get the same path.

I consider registering several sizes in one run, for example from a comma-separated list. That would need each side to know its own size, so the lambdas given to `PairedRatio::add` would have to capture it, and `simFile()` would have to keep one file per size. Today the lambdas capture nothing, and I would have to check which callable types `PairedRatio` accepts. One size per run answers the question with two invocations and leaves the lambdas as they are, so the options go into a small namespace-scope struct, `runOptions`.

I also consider an option for the number of programs and decide against it. The checks after each side probably compare the number of program rows with `kPrograms`, and the walk goes over whatever the window's tree holds. Whether that agrees with a smaller count depends on how the simulation file is grown. The segment count answers the question in hand, so `kPrograms` stays a constant.

The limits follow from what the benchmark already does. 100 segments is the size used now, so it becomes both the default and the upper bound under the name `kFullSegments`, and I make no claim that the simulated controller takes more. The lower bound is 1, since zero segments would no longer be the program walk this benchmark describes. For pairs I allow 1 to 99: one pair is enough for a smoke run, and the upper bound mainly catches a typing slip that would otherwise start a very long run.

The goal needs care. The header comment states 1.5 or less, and that figure belongs to the full size. If a run at 10 segments printed "at most 1.5" beside its ratio, a reader could take a higher ratio for a failure, although nobody set a goal for that size. So `registerWalk` passes "at most 1.5" only when `runOptions.segments` equals `kFullSegments`, and "none at this size" otherwise. The pair count does not affect this, because fewer pairs make the median noisier but do not change what is being measured.

The name is now put together from `kPrograms` and `runOptions.segments`. I keep the string in a function-local static and pass `c_str()`, because the present argument is a literal and `PairedRatio` may well keep the pointer until `printSummary`. A temporary string would be a dangling pointer in that case. At the defaults the text comes out as "Ctrl+A walk of 99 x 100", character for character the present name, so a benchmark filter that selects it still works.

Take `--segments=10` as an example. Under the present lines nothing here looks at that argument: the file is grown with 99 and 100, and the result is called "Ctrl+A walk of 99 x 100". Under the new lines `readOption` sets `runOptions.segments` to 10, the file is grown with 99 and 10, the result is called "Ctrl+A walk of 99 x 10", and its goal reads "none at this size". The pair count stays at 9.

Now take `--segments=0`, or `--segments 10` with a space. The first parses as 0 and fails the lower bound. In the second, the argument is exactly `--segments`, so the text after the name is empty and `toInt` reports failure. Both print "--segments takes a whole number from 1 to 100, as in --segments=100" to stderr, and `main` returns 2. I treat the form without the equals sign as an error on purpose, because ignoring it would run the full size while the user believes they asked for a small one.

Arguments that are neither of these two options pass through untouched. I do not take our options out of `argv`; the benchmark library already receives arguments it does not know and leaves them alone unless it is asked to report them. A misspelt name such as `--segment=10` is therefore still ignored, as it is now, but the name of the result then says "99 x 100", so the mistake shows. When an option is given twice, the last value counts.

The options are read as the first thing in `main`, ahead of the `QApplication` and the settings store. A bad value then costs nothing and leaves no window or settings file behind. Registering at that same point is safe, because the present registration runs even earlier, before `main` starts. The header comment has to change too, since it states the size as fixed, and it is the natural place to document both options.

What should be pinned down is mostly the default: a run without options must list exactly the name "Ctrl+A walk of 99 x 100" with the goal "at most 1.5" and 9 pairs. Next come the bounds, where 1 and 100 are accepted for segments while 0, 101 and an empty value end with code 2. Last, a run with `--segments=1 --pairs=1` should get through both sides, which still has to be checked because it depends on how `makeGrownSimFile` handles a single segment.

@@ -1,6 +1,7 @@
 // A Ctrl+A walk of the program tree in a live session window on a simulated
-// controller of 99 programs of 100 segments, against the settings reader
-// reading the same programs, in interleaved pairs:
+// controller of 99 programs of 100 segments (or fewer, see --segments),
+// against the settings reader reading the same programs, in interleaved
+// pairs:
 //
 //   A: a session window just connected (its cache holds no program) walks
 //      P0..P99 as Ctrl+A does: each program is shown, read from the
@@ -12,6 +13,17 @@
 //
 // Figure: the median of the paired ratios A / B (goal: 1.5 or less). The
 // connect and the reader's identity read stay outside the times.
+//
+// Options, beside the benchmark library's own:
+//
+//   --segments=N  segments of each program, 1 to 100 (100 when not given).
+//                 The goal is set for 100; a run with fewer shows whether
+//                 the window's extra cost comes with each program or with
+//                 each segment, and names no goal.
+//   --pairs=N     pairs to measure, 1 to 99 (9 when not given).
+//
+// Any other value of these two ends the program with a message and exit
+// code 2 before anything is measured.
 
 #include "AppSettings.h"
 #include "Database.h"
@@ -28,14 +40,54 @@
 #include "frmViewEdit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kPrograms = 99;
-constexpr int kSegments = 100;
+constexpr int kFullSegments = 100; // the size the goal is set for, and the most a run takes
+constexpr int kMaxPairs = 99;
+
+// What the command line may change. Read at the start of main, before the
+// comparison is registered and the simulation file is made.
+struct RunOptions {
+    int segments = kFullSegments;
+    int pairs = 9;
+};
+RunOptions runOptions;
+
+// Reads the option "name=N" into value, which stays as it is when the option
+// is not given; the last one given counts. False, with a message, when N is
+// missing or no whole number from 1 to most.
+bool readOption(int argc, char** argv, const QByteArray& name, int most, int& value)
+{
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, as in %s=%d\n", name.constData(), most,
+                         name.constData(), value);
+            return false;
+        }
+        value = n;
+    }
+    return true;
+}
+
+bool readOptions(int argc, char** argv)
+{
+    return readOption(argc, argv, "--segments", kFullSegments, runOptions.segments)
+        && readOption(argc, argv, "--pairs", kMaxPairs, runOptions.pairs);
+}
 
 QTemporaryDir& dir()
 {
@@ -46,7 +98,8 @@
 const QString& simFile()
 {
     static const QString path =
-        BenchFiles::makeGrownSimFile(dir().filePath(QStringLiteral("KIV-74 walk.mdb")), kPrograms, kSegments);
+        BenchFiles::makeGrownSimFile(dir().filePath(QStringLiteral("KIV-74 walk.mdb")), kPrograms,
+                                     runOptions.segments);
     return path;
 }
 
@@ -118,17 +171,26 @@
     return t;
 }
 
-const bool registered = [] {
-    PairedRatio::add("Ctrl+A walk of 99 x 100", "session window's program tree", "settings reader", 9,
+// Registers the comparison under the size it runs at. The goal belongs to
+// the full size, so a smaller run names none.
+void registerWalk()
+{
+    // Kept for the whole run: the summary names the comparison at the end.
+    static const std::string name =
+        "Ctrl+A walk of " + std::to_string(kPrograms) + " x " + std::to_string(runOptions.segments);
+    const char* const goal = runOptions.segments == kFullSegments ? "at most 1.5" : "none at this size";
+    PairedRatio::add(name.c_str(), "session window's program tree", "settings reader", runOptions.pairs,
                      [] { return PairedRatio::Side(windowWalk); }, [] { return PairedRatio::Side(readerRead); },
-                     "at most 1.5");
-    return true;
-}();
+                     goal);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readOptions(argc, argv))
+        return 2;
+    registerWalk();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppSettings::setStoreFile(dir().filePath(QStringLiteral("settings.ini")));
